The avatar crop tests zoom and pan only by calling the cropper's own functions, around the middle of the crop window, and they save only a picture nobody has moved. A broken drag or zoom key, or a dialog that saves the starting square whatever the user framed, would go unnoticed. Please cover what the user does: dragging with the mouse, the + and - keys, zooming around a point off the centre, the limit when zooming in, and a save after zooming and panning. The widgets themselves should not change.

The slot list of TestAvatarCrop has one test for the file that a save writes, saveWritesTheSquareAsPng, and one for the geometry, zoomAndPanMoveTheSquare. Each of them is useful, but nothing ties them together. The purpose of the screen is that the user frames a face and gets exactly that part back, so I want tests that follow this path from the input to the PNG.

The corner checks at the end of the save test show the gap. They expect green at (237, 2), blue at (2, 237) and yellow at (237, 237), which is the centred starting square of a picture with four coloured quarters. A dialog that ignored the cropper's state and always cut the starting square would pass these checks. The geometry test would pass as well, because it works on a cropper of its own and involves no dialog.

For the save I therefore open the dialog, zoom by 2 around the centre of the crop window, pan far to the right and down, and save. The starting side of 240 becomes 120, and the pan of (5000, 5000) pushes the square against the top-left corner of the picture. It then covers roughly (0, 0) to (120, 120), which lies inside the red quarter of 200 by 150. The pixel near the far corner must be red, whereas the starting square has yellow there.

I choose that extreme pan on purpose. In the dialog the cropper gets its size from the layout, so I do not know the scale between widget pixels and picture pixels, and a pan of 40 would have no expected value that I could write down. A pan that ends at the picture's edge gives the same answer at any plausible scale. For the same reason I allow one pixel of rounding in the size of the saved picture, while the colours stay strict.

This test can find the file in the way secondSaveWhileCroppingDoesNothing probably does, by listing the private temporary folder once the route is closing. Awaiting the answer in a coroutine would add set-up for something that saveWritesTheSquareAsPng already covers. Each fixture has its own folder, so exactly one file is expected there.

The geometry test checks one end of the zoom range: after a factor of 0.01 the square stops at 300 by 300, the full height of the picture. The other end has no check next to it, although AvatarCropper declares kMaxZoom as 8.0. A factor of 1000 from the 300 side would ask for 0.3 of a pixel. With the limit, zoom() is 8 and the side is 240 / 8 = 30, so I assert both values directly after the existing lower limit.

Zooming around a point other than the centre deserves its own case, because zoomBy takes that point as an argument and the centre hides mistakes in its use. In a 400 by 300 widget the picture is shown at scale 1. If I zoom by 2 around (100, 150), picture pixel (100, 150) must stay where it is. The window's centre at x = 200 is then 100 widget pixels away, which is 50 picture pixels at scale 2, so the square is centred on (150, 150) and cropRect() is (90, 90, 120, 120). An implementation that ignored the point would give (140, 90, 120, 120).

For dragging I send a press, two moves and a release. After a zoom by 2 the square starts at (140, 90), and moving from x = 200 through 220 to 240 shifts the picture 40 widget pixels to the right, so the square moves 20 picture pixels to the left and ends at (120, 90). The two steps matter: a handler that measured each move from the original press without accounting for the earlier step would shift by 60 widget pixels and end at 110.

A second drag then starts elsewhere, at (300, 200), and goes up by 20. Only its own distance may count, so the square moves down by 10 to (120, 100). If the cropper kept the end of the first drag as its reference, the jump between the two drags would show in the result. I considered sending a move without any button after the release instead, but Qt discards such events for widgets without mouse tracking, so that check could pass without ever reaching the handler.

I build the QMouseEvent objects in a small helper and send them directly with QCoreApplication::sendEvent. QTest::mouseMove has gone through the cursor position in some Qt versions, which does not work reliably for a widget that is not shown. The helper passes matching local and global positions, so it does not matter which of the two the cropper reads. It needs the QMouseEvent include next to the other Qt headers.

For the keys, the cropper's own description says that + and - zoom, but it gives no step for them; the constant 0.05 is documented for a wheel notch. I therefore assert only the direction: + makes the square smaller than 240, and - makes it larger than it was after +. An exact value would be a guess about the handler and would break if someone tuned the step without doing any harm.

These are all additional checks, and the existing expectations keep their values. The new geometry tests need neither the fixture nor the manual clock, because a plain AvatarCropper with a fixed size of 400 by 300 is enough. Only the save test opens the dialog; it polls for loading and cropping, and advances the clock by 300 ms at the end so that the closing transition finishes before the fixture goes away.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -80,6 +81,15 @@
     QPointer<ModalRoute> route;
 };
 
+// Sends one mouse event straight to the widget, which need not be shown for it. `held` names the
+// buttons that are down after the event.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 class TestAvatarCrop : public QObject {
@@ -89,9 +99,13 @@
     void cancelAnswersNothing_data();
     void cancelAnswersNothing();
     void saveWritesTheSquareAsPng();
+    void saveWritesTheZoomedAndPannedSquare();
     void secondSaveWhileCroppingDoesNothing();
     void unwritableFolderKeepsTheDialogOpen();
     void zoomAndPanMoveTheSquare();
+    void zoomKeepsThePointItIsAround();
+    void draggingMovesTheSquare();
+    void plusAndMinusKeysZoom();
 };
 
 void TestAvatarCrop::cancelAnswersNothing_data()
@@ -186,6 +200,32 @@
     QCOMPARE(QColor(cropped.pixel(237, 237)), QColor(Qt::yellow));
 }
 
+void TestAvatarCrop::saveWritesTheZoomedAndPannedSquare()
+{
+    AvatarCropFixture f;
+    AvatarCropDialog *dialog = f.open(f.source);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isLoaded());
+    AvatarCropper *cropper = dialog->cropper();
+    cropper->zoomBy(2.0, cropper->cropWindow().center());
+    // Far enough to reach the picture's top-left corner at any scale the layout gives.
+    cropper->panBy(QPointF(5000, 5000));
+    dialog->save();
+    QTRY_VERIFY(f.route->isClosing());
+
+    const QDir folder(f.registry.directories().temporary);
+    const QStringList written = folder.entryList(QDir::Files);
+    QCOMPARE(written.size(), 1);
+    const QImage cropped(folder.filePath(written.first()));
+    // Half of the 240 at the start; rounding at the dialog's scale may cost or add a pixel.
+    QVERIFY(qAbs(cropped.width() - 120) <= 1);
+    QVERIFY(qAbs(cropped.height() - 120) <= 1);
+    // All of it lies in the red quarter, where the untouched square would end in yellow.
+    QCOMPARE(QColor(cropped.pixel(2, 2)), QColor(Qt::red));
+    QCOMPARE(QColor(cropped.pixel(cropped.width() - 3, cropped.height() - 3)), QColor(Qt::red));
+    f.clock.advance(300ms);
+}
+
 void TestAvatarCrop::secondSaveWhileCroppingDoesNothing()
 {
     AvatarCropFixture f;
@@ -250,6 +290,10 @@
     // A factor of 0.01 would ask for a side of 120 / 0.01 = 12000; the zoom stops at 300, the
     // picture's full height.
     QCOMPARE(cropper.cropRect().size(), QSizeF(300, 300));
+    // Zooming in has its limit too: at 8 the side is 240 / 8 = 30.
+    cropper.zoomBy(1000.0, centre);
+    QCOMPARE(cropper.zoom(), AvatarCropper::kMaxZoom);
+    QCOMPARE(cropper.cropRect().size(), QSizeF(30, 30));
 
     const AvatarCropper::Result cut = AvatarCropper::cropNow(cropper.image(), QRectF(0, 0, 100, 100));
     QVERIFY(cut.error.isEmpty());
@@ -257,5 +301,49 @@
     QVERIFY(!AvatarCropper::cropNow(QImage(), QRectF(0, 0, 10, 10)).error.isEmpty());
 }
 
+void TestAvatarCrop::zoomKeepsThePointItIsAround()
+{
+    AvatarCropper cropper;
+    cropper.resize(400, 300);
+    cropper.setImage(quadrants());
+    // Picture pixel (100, 150) stays in place, so the window's centre, 100 view pixels to its
+    // right, now shows pixel 100 + 100 / 2 = 150.
+    cropper.zoomBy(2.0, QPointF(100, 150));
+    QCOMPARE(cropper.cropRect(), QRectF(90, 90, 120, 120));
+}
+
+void TestAvatarCrop::draggingMovesTheSquare()
+{
+    AvatarCropper cropper;
+    cropper.resize(400, 300);
+    cropper.setImage(quadrants());
+    cropper.zoomBy(2.0, cropper.cropWindow().center());
+
+    // Two steps of 20 view pixels add up to 20 picture pixels, from 140 to 120.
+    sendMouse(cropper, QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(cropper, QEvent::MouseMove, QPointF(220, 150), Qt::NoButton, Qt::LeftButton);
+    sendMouse(cropper, QEvent::MouseMove, QPointF(240, 150), Qt::NoButton, Qt::LeftButton);
+    sendMouse(cropper, QEvent::MouseButtonRelease, QPointF(240, 150), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(cropper.cropRect(), QRectF(120, 90, 120, 120));
+
+    // A second drag counts from its own start, not from where the first one ended.
+    sendMouse(cropper, QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(cropper, QEvent::MouseMove, QPointF(300, 180), Qt::NoButton, Qt::LeftButton);
+    sendMouse(cropper, QEvent::MouseButtonRelease, QPointF(300, 180), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(cropper.cropRect(), QRectF(120, 100, 120, 120));
+}
+
+void TestAvatarCrop::plusAndMinusKeysZoom()
+{
+    AvatarCropper cropper;
+    cropper.resize(400, 300);
+    cropper.setImage(quadrants());
+    QTest::keyClick(&cropper, Qt::Key_Plus);
+    const double closer = cropper.cropRect().width();
+    QVERIFY(closer < 240);
+    QTest::keyClick(&cropper, Qt::Key_Minus);
+    QVERIFY(cropper.cropRect().width() > closer);
+}
+
 NIMBREL_TEST_MAIN(TestAvatarCrop)
 #include "tst_avatar_crop.moc"
